When the target of an HTTP proxy connection is a plain IPv6 address such as 2001:db8::1, the CONNECT request runs the address and the port together, so the proxy cannot tell them apart. Such targets should be sent in the standard bracketed form. Names, IPv4 addresses and already bracketed hosts must go out as they do today.

The handshake copies `host` into `target_host`, rejects it if it holds a line break, and builds `target` by appending a colon and the port. That works for a name or an IPv4 address, where the only colon is the one before the port. An IPv6 address has colons of its own. With host `2001:db8::1` and port 443 the request line is `CONNECT 2001:db8::1:443 HTTP/1.0`, and `2001:db8::1:443` is itself a valid IPv6 address. A proxy may therefore refuse it as lacking a port, or misread the target.

The usual form puts the address in square brackets, which gives `CONNECT [2001:db8::1]:443 HTTP/1.0`. I want to recognise the address with `inet_pton` and `AF_INET6` rather than by looking for a colon. A colon search would also match `[2001:db8::1]` and bracket it twice, and it would wrap malformed text such as `proxy:80`. `inet_pton` returns 1 only for a complete, valid address, so both of those inputs stay as they are, and so does `example.org`. An address with a zone suffix, such as `fe80::1%3`, should not match either. I leave it alone, because a zone only has meaning on the local machine.

The brackets belong in `target_host` itself, not only in `target`. `target_host` is also passed to `authorization_->authorization`, and a Digest answer probably covers the host and port of the request. If the two spellings differed, a proxy could reject correct credentials. This means `target_host` can no longer be const. The line-break check stays ahead of the new step, so text that is refused now is still refused.

A test should drive `handshake` against a local socket and compare the request line. Host `::1` with port 443 gives `CONNECT ::1:443 HTTP/1.0` now and should give `CONNECT [::1]:443 HTTP/1.0`. Hosts `[::1]`, `127.0.0.1` and `example.org` should each give the same line as before. A second round after a Digest challenge is worth covering too, to confirm that the credentials are built for the bracketed host.

@@ -56,6 +56,13 @@
     }
     freeaddrinfo(list);
     return found;
+}
+
+// Is the host an IPv6 address in text form, without brackets? Names, IPv4 addresses and addresses
+// already in brackets are not.
+bool is_plain_ipv6(std::string const &host) {
+    in6_addr address;
+    return inet_pton(AF_INET6, host.c_str(), &address) == 1;
 }
 
 } // namespace
@@ -175,11 +182,17 @@
     if (host == nullptr) {
         return refused;
     }
-    std::string const target_host(host);
+    std::string target_host(host);
     // A line break in the host or the credentials would add lines of its own
     // to the request.
     if (has_line_break(target_host)) {
         return refused;
+    }
+    // Brackets keep the colons of an IPv6 address apart from the one before the port. They go into
+    // target_host itself, so that the credentials and the Host line name the same target as the
+    // request line. Example: "::1" and port 443 give "[::1]:443".
+    if (is_plain_ipv6(target_host)) {
+        target_host = "[" + target_host + "]";
     }
     std::string const target = target_host + ":" + std::to_string(port);
     std::string request = "CONNECT " + target + " HTTP/1.0\r\n";
